The tutorial table tests leave some rules unpinned. A state lookup that returned the last matching topic instead of the first would still pass, because no test has two topics showing the same state. Topic ids that do not ascend, a single-row topic in the middle of a table and a negative row are also unchecked. For topic buttons, nothing checks that pressed or lit wins over an already passed topic, or that lit wins over the current one. Please cover these cases, keeping the present checks, so that mistakes in them show up without running a room.

The weakest point is `GetTopicForState`. The header promises the topic of the first row showing a state, but the test asks for state 10, expects topic 7, and then asks for the unknown state 99. In that sample state 10 probably belongs to topic 7 alone, so the check proves that the lookup finds the state, not which match it prefers. A version that scanned to the end and kept the last match would give the same answer, and the room could then land on the wrong topic.

To separate the two behaviours I need a table where topics share states. In `TopicsSharingStates`, state 10 is on row 0 of topic 8 and on row 3 of topic 6, and state 11 is on row 1 of topic 8 and on row 2 of topic 3. For state 10 the documented answer is 8, while a last-match scan would give 6. For state 11 the answer is again 8, while a last-match scan would give 3.

I prefer a second table to reworking the existing one. The current expectations depend on exact row numbers, such as `FirstRowOfTopic(1)` being 2 and row 4 being item 2 of topic index 1. Inserting a shared state or another topic there would mean revising numbers that are already right, and a reader would have to work out which of them had moved for a good reason. A separate table leaves those answers alone and can be shaped for the awkward cases.

The new table also lists its ids as 8, 3, 6. The header says topics are numbered from 0 in table order, so topic index 1 must be id 3 and topic index 2 must start at row 3. Ascending ids cannot tell table order from order by id. With these ids, code that sorted or compared them would give index 1 to topic 6, and the check on `GetTopicIDFromTopicIndex(1)` would fail.

Topic 3 has one row, followed directly by a row of topic 6. `CountTopicItems` counts the rows of a topic that are followed by a real row, whichever topic that next row belongs to, so the answer here is 1. Code that wanted the following row to be in the same topic would say 0. The last topic, 6, has three rows, but its final row is followed by the terminator, so its count is 2. Row 2 is playable for the same reason that topic 3 counts one item.

In the existing test, `FirstRowOfTopic` is asked about index 1 and about the missing index 3. I add index 0, which must give row 0, and index 2, which must give row 5. Index 0 matters because row 0 is a valid answer that must stay distinct from the -1 for a missing topic. The position checks cover rows 0, 1, 2, 4 and 5, so I add row 3, the middle row of topic index 1, whose item index is 1.

`IsPlayable` is checked on rows 4, 5 and 6, but not on a negative row. `IsEnd` in the header treats a row below 0 as an end, so `IsPlayable(-1)` is false. Without that guard the call would read in front of the vector's storage, so it deserves an explicit check.

Both table tests now need the position lookup, which sits in a loop over a local `Case` struct. Copying that loop would be clumsy, so I move its body into `ExpectPosition`, which calls `GetTopicAndTopicItemIndex` and compares both results. The five present positions keep their expected values. One small cost is that a failure points at a line inside the helper instead of the call, but the row is still printed with the message, as it is today, and the test name tells which table it came from.

The style cases have a similar gap in precedence. The pressed case uses `mine` 2 and `current` 2, and the lit case uses 2 and 0, so neither button stands on a passed topic. Suppose `StyleFor` handled disabled first, then passed topics, and only then pressed. The present pressed case would still give style 2 and font 94, but a pressed button with `mine` 0 and `current` 2 would come out as style 3 and font 97. The new case expects 2 and 94 there. A lit button on the same passed topic must give 2 and 96.

I also pin pressed on a later topic, with `mine` 3 and `current` 1, and lit on the current topic, with both at 2. The header describes style 2 as pressed or lit without mentioning the topic's position, so these expectations follow from the documented behaviour. The fonts are the ones the existing pressed and lit cases already expect, 94 and 96. None of this needs a room or a player, since the queries take a plain row array and `StyleFor` is static.

@@ -22,6 +22,26 @@
     };
 }
 
+// Unlike in ThreeTopics, topics share states and their ids do not ascend: state 10 shows in topics
+// 8 and 6, state 11 in topics 8 and 3, so an answer taken from the last match cannot pass. Topic 3
+// is a single row with another topic right after it.
+std::vector<TutorialRow> TopicsSharingStates() {
+    return {
+        {8, 10, kTutorialSay, 1, 0}, {8, 11, kTutorialStep, 0, 0},  // topic index 0
+        {3, 11, kTutorialSay, 2, 0},                                // topic index 1
+        {6, 10, kTutorialSay, 3, 0}, {6, 12, kTutorialStep, 0, 0}, {6, 12, kTutorialNothing, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+}
+
+// Checks the topic index of a row and the row's place within that topic.
+void ExpectPosition(const TutorialTable& t, int row, int topic, int item) {
+    int actualTopic = -1, actualItem = -1;
+    t.GetTopicAndTopicItemIndex(row, &actualTopic, &actualItem);
+    EXPECT_EQ(actualTopic, topic) << row;
+    EXPECT_EQ(actualItem, item) << row;
+}
+
 }  // namespace
 
 TEST(TutorialTableTest, QueriesOverTopicsAndRows) {
@@ -38,7 +58,9 @@
     EXPECT_EQ(t.CountTopicItems(5), 2);
     EXPECT_EQ(t.CountTopicItems(7), 3);
     EXPECT_EQ(t.CountTopicItems(9), 0);  // followed by the terminator
+    EXPECT_EQ(t.FirstRowOfTopic(0), 0);
     EXPECT_EQ(t.FirstRowOfTopic(1), 2);
+    EXPECT_EQ(t.FirstRowOfTopic(2), 5);
     EXPECT_EQ(t.FirstRowOfTopic(3), -1);
     EXPECT_EQ(t.GetTopicForState(10), 7);
     EXPECT_EQ(t.GetTopicForState(99), 0);
@@ -47,21 +69,40 @@
     EXPECT_TRUE(t.IsPlayable(4));
     EXPECT_FALSE(t.IsPlayable(5));
     EXPECT_FALSE(t.IsPlayable(6));
+    // A negative row counts as an end, although row 0 after it is real.
+    EXPECT_FALSE(t.IsPlayable(-1));
 
-    struct Case {
-        int row, topic, item;
-    };
     // Topic index 1 starts at row 2, so row 4 is its item 4 - 2 = 2.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{4, 1, 2}, Case{5, 2, 0}}) {
-        int topic = -1, item = -1;
-        t.GetTopicAndTopicItemIndex(c.row, &topic, &item);
-        EXPECT_EQ(topic, c.topic) << c.row;
-        EXPECT_EQ(item, c.item) << c.row;
-    }
+    ExpectPosition(t, 0, 0, 0);
+    ExpectPosition(t, 1, 0, 1);
+    ExpectPosition(t, 2, 1, 0);
+    ExpectPosition(t, 3, 1, 1);
+    ExpectPosition(t, 4, 1, 2);
+    ExpectPosition(t, 5, 2, 0);
     for (TutorialRow& r : rows) r.tick = 77;
     t.ClearTicks();
     // Stops short of the terminator, whose tick is not part of what is checked.
     for (size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r].tick, 0) << r;
+}
+
+TEST(TutorialTableTest, SharedStatesAndUnorderedTopics) {
+    std::vector<TutorialRow> rows = TopicsSharingStates();
+    TutorialTable t(rows.data());
+    // The first row showing the state decides.
+    EXPECT_EQ(t.GetTopicForState(10), 8);
+    EXPECT_EQ(t.GetTopicForState(11), 8);
+    EXPECT_EQ(t.GetTopicForState(12), 6);
+    // Topics are numbered as they come in the table, whatever their ids.
+    EXPECT_EQ(t.CountTopics(), 3);
+    EXPECT_EQ(t.GetTopicIDFromTopicIndex(1), 3);
+    EXPECT_EQ(t.FirstRowOfTopic(2), 3);
+    // The one row of topic 3 counts because a row of topic 6 follows it.
+    EXPECT_EQ(t.CountTopicItems(3), 1);
+    EXPECT_EQ(t.CountTopicItems(6), 2);
+    EXPECT_TRUE(t.IsPlayable(2));
+    ExpectPosition(t, 2, 1, 0);
+    ExpectPosition(t, 3, 2, 0);
+    ExpectPosition(t, 5, 2, 2);
 }
 
 TEST(TutorialTableTest, EmptyAndMissingTablesAnswerSafely) {
@@ -91,7 +132,11 @@
         {"the current topic", zebButton::kNormal, 2, 2, 1, 95},
         {"nothing playable", zebButton::kNormal, 0, -1, 0, 94},
         {"pressed", zebButton::kPressed, 2, 2, 2, 94},
+        {"pressed on a passed topic", zebButton::kPressed, 0, 2, 2, 94},
+        {"pressed on a later topic", zebButton::kPressed, 3, 1, 2, 94},
         {"lit", zebButton::kHighlighted, 2, 0, 2, 96},
+        {"lit on a passed topic", zebButton::kHighlighted, 0, 2, 2, 96},
+        {"lit on the current topic", zebButton::kHighlighted, 2, 2, 2, 96},
         {"disabled", zebButton::kDisabled, 0, 2, 0, 94},
     };
     for (const Case& c : cases) {
